When the work-record period pop-up misbehaves, it leaves no trace of what it did. A day that is picked again updates nothing, a start after the end goes out silently, and so does a text that is not a day. The pop-up also closes without saying which window took over. Please make these moments diagnosable from the log. A reversed period and a malformed day should show by default. The step-by-step account of picks, period changes and activation should stay quiet until it is switched on. The dates, signals and closing behaviour must not change.

The pop-up holds the two ends of a period as the texts of two line edits. slotDateTimeStart and slotDateTimeEnd write a picked day into their field, the two textChanged handlers emit signalUpdateWorkRecord, and the event filter decides when the pop-up closes. None of these places writes anything to a log. If a list shows unexpected records, or the pop-up vanishes at a bad moment, the only way to learn what happened is a debugger.

The first silent case is a repeated pick. The comment in slotDateTimeStart already says that picking the day already shown changes no text and so emits nothing. That is correct behaviour, but from outside it looks the same as a calendar signal that never arrived. A log line written in the slot, before setText runs, can tell the two apart, because the old text is still in the field at that point. After setText the comparison would always find equal texts.

The second silent case is the period itself. Both textChanged handlers emit without looking at the two days. As far as I know the program, WigWorkRecordManager passes startDate() and endDate() straight into its request, and a test deliberately holds a start of 2026-12-01 with an end of 2026-11-01. A reversed period is therefore an allowed state that I must not reject or swap. It probably gives an empty list, though, and that is exactly the situation in which a log line helps.

The third case is closing. On QEvent::ActivationChange the filter compares QApplication::activeWindow() with the pop-up and its two pickers, and calls close() if none of them is active. The window that caused the closing is known there in the variable active and is then forgotten. I want to record it just before close(). I also want a line for the opposite decision, when a visible pop-up stays because one of its pickers is active, since both outcomes come from the same comparison.

For the mechanism I choose a QLoggingCategory named workrecord.timequantum with QtInfoMsg as its default threshold. Plain qDebug calls would either flood every session or have to be removed again, whereas a category can be switched on for one investigation with the rule workrecord.timequantum.debug=true. Qt Core already provides it, so the file needs only two more Qt headers, one for the category and one for QDate. The category and its helpers stay in an unnamed namespace, so no header has to change.

The levels need some thought. Picks, period changes and activation decisions are normal operation, so they are debug lines. A reversed period is info and not a warning, because a user who moves both ends to a later month can pass through one on the way, and calling that a fault would be wrong. A non-empty text that does not parse as yyyy-MM-dd is a warning, because startDate() and endDate() promise either such a day or an empty text.

The period line belongs in the textChanged handlers and not in the setters. Those handlers run for every change of the text, whatever caused it, so a cleared field is covered as well without separate logging in the remove buttons. I log before the emit, so that the line about the new period stands ahead of anything a directly connected listener logs while it handles the signal. The emit itself stays as it is in both handlers.

Take an end field that already holds 2026-11-01 and an empty start field, and let the calendar deliver 2026-12-01 for the start. Today the text changes, signalUpdateWorkRecord goes out, and the log stays empty. With debug output on, the log will read "Picked start 2026-12-01 replaces (open)", then "Changed start of period, now 2026-12-01 to 2026-11-01", and then the info line "Period start 2026-12-01 lies after its end 2026-11-01". With the default settings only the info line appears. If the same day is picked once more, the present code is silent again, while the debug log will say "Picked start 2026-12-01 is already shown, no update follows".

Empty texts need care, because an empty end is a legitimate open end and not a broken value. In the pick and period lines I write it as (open), so that nobody takes a gap in the line for lost data. The parsing helper returns an invalid QDate for it without a warning, and the order check compares only when both days are valid. Equal days are not reported either, since a period of a single day is in order.

Both ends are parsed on every change, so a malformed start is reported again when only the end changes. I accept this repetition, because listeners that read both ends receive the bad text again with each update. Reporting it once would need a remembered state, which is more machinery than a diagnostic deserves. Parsing two short texts on a user's click costs nothing noticeable.

The active window needs one precaution: activeWindow() is null when another program comes to the front, so the description must not dereference it blindly. In that case it says "no window of this program", and otherwise it gives the class name and the object name. The condition for closing keeps its three comparisons and its isVisible() check unchanged. The added branch is reached by a visible pop-up whose active window is not itself, and that can only be one of the two pickers.

A test could use QTest::ignoreMessage to pin the info line for the reversed period and the warning for a text such as 2026-13-01, and it should check that an open end produces neither. With the debug rule enabled, it could also pin the message for a repeated pick together with a QSignalSpy that counts no further signalUpdateWorkRecord. The existing expectations about startDate() and endDate() should hold as before, because the new code only reads the texts.

@@ -2,7 +2,8 @@
  * Keeps the two ends of a period in two line edits, each filled by its own calendar and emptied by
  * its own remove button. Every change ends in a textChanged handler, which emits
  * signalUpdateWorkRecord, so the setters and remove buttons need not emit it themselves. The event
- * filter opens the calendars on a click and closes the pop-up when it loses activation.
+ * filter opens the calendars on a click and closes the pop-up when it loses activation. Picks,
+ * period changes and closing are logged in the category workrecord.timequantum.
  */
 #include "workrecord/DlgWorkRecordTimeQuantum.h"
 #include "ui_DlgWorkRecordTimeQuantum.h"
@@ -12,7 +13,62 @@
 #include "platform/WindowFrame.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Info lines and warnings are on by default. The debug lines need the logging rule
+// "workrecord.timequantum.debug=true".
+Q_LOGGING_CATEGORY(timeQuantumLog, "workrecord.timequantum", QtInfoMsg)
+
+// An empty text is an open end of the period and no lost value, so the log names it.
+QString dayForLog(const QString &day)
+{
+    return day.isEmpty() ? QStringLiteral("(open)") : day;
+}
+
+QString windowForLog(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window of this program");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
+// To be called before the field takes the picked day.
+void logPick(const char *end, const QString &shown, const QString &picked)
+{
+    if (picked == shown)
+        qCDebug(timeQuantumLog).noquote()
+            << "Picked" << end << dayForLog(picked) << "is already shown, no update follows";
+    else
+        qCDebug(timeQuantumLog).noquote()
+            << "Picked" << end << dayForLog(picked) << "replaces" << dayForLog(shown);
+}
+
+// The day of one end; invalid for an open end and, with a warning, for a text that is no day.
+QDate parsedDay(const char *end, const QString &day)
+{
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isEmpty() && !date.isValid())
+        qCWarning(timeQuantumLog) << "Period" << end << "is not a yyyy-MM-dd day:" << day;
+    return date;
+}
+
+void logPeriod(const char *changedEnd, const QString &start, const QString &end)
+{
+    qCDebug(timeQuantumLog).noquote() << "Changed" << changedEnd << "of period, now" << dayForLog(start)
+                                      << "to" << dayForLog(end);
+    const QDate first = parsedDay("start", start);
+    const QDate last = parsedDay("end", end);
+    // No warning: moving both ends to a later time can pass through a reversed period.
+    if (first.isValid() && last.isValid() && first > last)
+        qCInfo(timeQuantumLog).noquote() << "Period start" << start << "lies after its end" << end;
+}
+
+} // namespace
 
 DlgWorkRecordTimeQuantum::DlgWorkRecordTimeQuantum(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DlgWorkRecordTimeQuantum>()),
@@ -63,6 +119,7 @@
 
 void DlgWorkRecordTimeQuantum::slotDateTimeStart(QString dateTime)
 {
+    logPick("start", startDate(), dateTime);
     // Setting the text emits signalUpdateWorkRecord at once, before the remove button is updated.
     // Picking the day already shown changes no text and so emits nothing.
     ui->lineEdit_workRecodrBegin->setText(dateTime);
@@ -71,6 +128,7 @@
 
 void DlgWorkRecordTimeQuantum::slotDateTimeEnd(QString dateTime)
 {
+    logPick("end", endDate(), dateTime);
     ui->lineEdit_workRecordEnd->setText(dateTime);
     ui->pushButton_removeEnd->setVisible(!dateTime.isEmpty());
 }
@@ -90,11 +148,14 @@
 
 void DlgWorkRecordTimeQuantum::on_lineEdit_workRecodrBegin_textChanged(QString)
 {
+    // Logged before the signal, so that the period stands ahead of what the listeners log.
+    logPeriod("start", startDate(), endDate());
     emit signalUpdateWorkRecord();
 }
 
 void DlgWorkRecordTimeQuantum::on_lineEdit_workRecordEnd_textChanged(QString)
 {
+    logPeriod("end", startDate(), endDate());
     emit signalUpdateWorkRecord();
 }
 
@@ -110,8 +171,13 @@
         QWidget *active = QApplication::activeWindow();
         // activeWindow() is null when another program comes to the front, which closes the pop-up
         // too. The isVisible check avoids closing it again when it is already hidden.
-        if (active != this && active != m_startPicker && active != m_endPicker && isVisible())
+        if (active != this && active != m_startPicker && active != m_endPicker && isVisible()) {
+            qCDebug(timeQuantumLog).noquote() << "Closing, active is" << windowForLog(active);
             close();
+        } else if (active != this && isVisible()) {
+            // Only the two pickers are left here.
+            qCDebug(timeQuantumLog).noquote() << "Staying open for picker" << windowForLog(active);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
